A file with several names is marked, while a rewrite in place may be half done, with the path of the record that completes it. When making the record ready fails, or there is no room for the new capture, the run says the original is unchanged but leaves the mark on it. Such a leftover mark can later lead to a ready record made at the same path for a different file. The marked file is then treated as half changed although it is whole. A mark should count only when the record it names is of a change to that same file, and those two failures should take the mark off.

The mark is an extended attribute holding a path, and `markedrecord` decides whether it still means anything. Today it opens that path, checks that it is a regular file with a readable header, and returns the path when the state is `'r'`. It never asks which file the record belongs to. The header does carry that answer in `dev` and `ino`, and `untrusted` already compares both with the file's own stat before it accepts a record found beside a file. The lookup through the mark lacks the same comparison.

This matters because a mark can outlive its change. The comment above `markedrecord` already allows for a mark whose record is gone and for one whose record never became ready. It misses a third case, in which the old record is gone and another file has since taken the name beside which it stood. A rewrite of that other file can put a ready record at the same path, and the leftover mark then points at a valid record of something else.

Suppose a file with device 2049 and inode 100 carries a leftover mark naming path P, and P now holds a ready record whose header says device 2049 and inode 205. The present return expression sees a regular file, a good header and state `'r'`, so it returns P and the caller takes inode 100 for half changed. With the identity compared, 205 does not match 100, the function returns an empty string, and the file is used as the whole file it is. If the header says 2049 and 100, P is still returned and the refusal stands, as it must.

Two failure paths also leave marks behind for no reason. In `rewritefromrecord`, when `takeroom` fails, the record is forgotten and the comment says the original is as it was, yet nothing takes the mark off. With a full disk, `err` is `ENOSPC`, the message is right, and the attribute stays. `readyrecord` has the same gap: on any failure it reports that the original is unchanged and ends the run, but by then a rewrite in place of a file with several names has been marked, since the merge calls `markrewrite` before `readyrecord`.

Clearing the mark in those two places would not be enough alone. A run killed between setting the mark and finishing can still leave one, and so can a failed removal of the attribute, so the reader of the mark has to check identity in any case. Checking identity alone would stop the false refusal, but it would leave stale attributes on files that the run calls unchanged. I do both, and I put the device and inode comparison in one small helper that `untrusted` and `markedrecord` share, so the two lookups cannot drift apart.

I considered removing a mark as soon as a lookup finds it stale. I decide against that, because the record may only be out of reach for the moment, for example on a directory that is not mounted, and a lookup made for a reader should not alter the file it looks at.

Order and `errno` need care. In `rewritefromrecord` I take the mark off before `forget`, because `forget` can itself end the run. If the run dies between the two steps, the original is still untouched, so reading it by another name without a mark does no harm. `unmark` makes system calls that can overwrite `errno`. `rewritefromrecord` has already saved it in `err`, and `readyrecord` has to do the same before it calls `unmark`. `readyrecord` probably serves appends too, which set no mark. Removing an absent attribute simply fails there, and the result is ignored.

A test should give a file two names and a mark that names a ready record of another inode, and check that the file is read normally. A second case should keep the record's own device and inode and expect the refusal. For the failure paths, a rewrite that runs out of room should leave the content and modification time as they were and no mark on the file.

@@ -202,6 +202,13 @@
            std::memcmp(was, now, n) == 0;
 }
 
+// Whether a record is of a change to the file `of`, told by device and
+// inode: the name it was made beside may be another file's by now.
+static bool recordsfile(const Header &h, const struct stat &of)
+{
+    return h.dev == static_cast<unsigned long long>(of.st_dev) && h.ino == static_cast<unsigned long long>(of.st_ino);
+}
+
 // Why a file at the record's name is not a record of a change to the
 // original `of`, open as `file`; null when it is one (one cut short has
 // state 0).
@@ -217,7 +224,7 @@
         h.state = 0;
         return cutshort(fd) ? nullptr : "it is not a record of a change";
     }
-    if (h.dev != static_cast<unsigned long long>(of.st_dev) || h.ino != static_cast<unsigned long long>(of.st_ino))
+    if (!recordsfile(h, of))
         return "it names another file";
     if (const char *why = impossible(h, st.st_size))
         return why;
@@ -293,20 +300,24 @@
     return n > 0 ? std::string(where, static_cast<size_t>(n)) : std::string();
 }
 
-// The record the file's mark names, when it is there still and ready (a
-// mark whose record is gone is left over from a change completed since, one
-// whose record is not ready from a change that never began).
+// The record the file's mark names, when it is there still, ready, and of a
+// change to this very file (a mark whose record is gone is left over from a
+// change completed since, one whose record is not ready from a change that
+// never began; and one left over may name a path where the record of another
+// file, which took the name since, now is).
 static std::string markedrecord(int fd)
 {
     std::string where = markof(fd);
     if (where.empty())
         return where;
     Fd rec(open(where.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st;
+    struct stat st, of;
     Header h;
-    return rec.fd >= 0 && fstat(rec.fd, &st) == 0 && S_ISREG(st.st_mode) && readheader(rec.fd, h) && h.state == 'r'
-               ? where
-               : std::string();
+    if (rec.fd < 0 || fstat(rec.fd, &st) != 0 || !S_ISREG(st.st_mode) || !readheader(rec.fd, h))
+        return "";
+    if (h.state != 'r' || fstat(fd, &of) != 0 || !recordsfile(h, of))
+        return "";
+    return where;
 }
 
 // Refused, as a half-changed file is, when its mark names a record.
@@ -770,9 +781,13 @@
             fsync(r.fd) != 0)
             failed = "failed to write the record of the change beside the original file";
     }
-    // The run's end removes the record, which no change follows then.
-    if (failed)
-        failio(failed, path, errno, "the original is unchanged");
+    // The run's end removes the record, which no change follows then; the
+    // mark of a rewrite in place, set before, would name nothing.
+    if (failed) {
+        int err = errno;
+        unmark(o.fd);
+        failio(failed, path, err, "the original is unchanged");
+    }
     removeonfinish(-1, nullptr);
 }
 
@@ -920,8 +935,9 @@
         failio("failed to read the record of the change", path, EIO, "the original is unchanged");
     if (!takeroom(o, f.h.length)) {
         int err = errno;
-        // The change did not begin: the record goes, and the original is as
-        // it was, its times included.
+        // The change did not begin: the mark and the record go, and the
+        // original is as it was, its times included.
+        unmark(o.fd);
         forget(o.dir, r.fd, r.name, path);
         failio("failed to write original file", path, err, keptintemp());
     }
